The code that judges a typed install folder builds each FolderShape by position, as in `{FolderFault::kNotFull, 0, 0, 0}`. A reader has to look up the struct to learn which number is the root, which is the start of a bad name, and which are only filler. The walk over the names also takes a half-filled shape just to carry the root. Make each of these results say at the place where it is returned what it reports, so that a wrong field is easy to spot. All folders must get exactly the same fault, root and name position as today.

FolderShape has four members: a fault, and then three values of type size_t, namely root, name_at and name_units. The folder judging code fills them by position in every result. Because the last three share one type, the compiler accepts them in any order, and a swapped root and name_at would build without complaint. The meaning of each number rests on the reader remembering the declaration.

Most of those numbers carry no information. The results for kBadCharacter and kNotFull end in three zeros, and the result for a bare drive is `{FolderFault::kRoot, 2, 0, 0}`, where only the 2 matters. The kBadName result is the one that fills all four members. So there are really three kinds of outcome: a refusal that reports no root, a result that reports a root and no name, and a bad name with its position. The present notation makes them look alike.

judge_names has a related awkwardness. It takes a whole FolderShape, but it uses that parameter only to read shape.root for a bad name and to hand the shape back when every name is fine. Its callers therefore have to write `{FolderFault::kNone, 2, 0, 0}` or `{FolderFault::kNone, share_end, 0, 0}`, which claims success before anything has been judged. What the function needs from them is the root, so it should take a size_t called root and decide the fault itself.

I give each kind of outcome a small builder in the unnamed namespace: rootless takes just a fault, rooted takes a fault and a root, and bad_name takes a root, a start and a length. They start from a value-initialised FolderShape and assign members by name, so what is not mentioned is zero. Each one builds on the simpler one before it, which keeps the zeroing in a single place.

Designated initialisers would also name the members, but they are standard C++ only from C++20, and I would have to check which version the project builds with. They would also leave the three kinds of outcome unnamed. Changing FolderShape itself, for instance by giving it constructors, would reach into a header that other files use, which is too much for a question of readability inside these functions. A single builder without default arguments would bring back a call with three bare size_t values in a row for every kind of result. bad_name still takes three of them, but it has one call, right beside the variables it reports.

In judge_folder the drive branch uses the literals 2 and 3, where 2 is at once the length of the drive, the index of the backslash and the reported root. I name it root inside the branch, so the names start at root + 1. In judge_share the 2 means something else, the index just after the two leading backslashes, so there it becomes server_at. Sharing one constant between the two would suggest a link that does not exist.

Take `D:\a\CON`. The name `a` runs from index 3 to 4, and the next name starts at index 5 and has 3 units. is_folder_name refuses a device name, so the present code returns `{FolderFault::kBadName, shape.root, at, end - at}`, that is root 2, name_at 5 and name_units 3. The new code calls bad_name(root, at, end - at) with the same 2, 5 and 3. For `C:Kesta` the unit at index 2 is `K`, so both versions give kNotFull with a root of 0, even though a drive letter is present. That zero is deliberate to keep, and the comment on rootless describes a refusal that reports no root rather than a folder that has none.

The share path needs the most care. For `\\srv\pub` the server ends at index 5 and share_end is 9. Today judge_names returns kNone with root 9, and judge_share then overwrites the fault with kRoot because the text ends there. I return rooted(FolderFault::kRoot, share_end) under the same condition, which again gives root 9. The order has to stay: the server and the share are judged as names first, so a bad one still yields kBadName rather than kRoot.

Callers depend on these values. The space check and the write probe read root from judge_folder, and the folder fuzzer aborts when a usable folder has a root of 0. Since the signature of judge_folder and every value it returns stay as they are, nothing outside has to change. judge_names and judge_share live in the unnamed namespace, so changing a parameter of judge_names affects only the calls here.

The tests for judge_folder should pass untouched. If they do not already do so, it is worth pinning all four members for one folder of each kind: `C:Kesta`, `D:`, `\\srv\pub`, a usable folder on a drive and on a share, and a bad name below each. Checking the fault alone would miss a builder that puts a value in the wrong member, and that is the mistake this work could most easily make.

@@ -65,19 +65,43 @@
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A refusal that reports no root: every number of the shape is 0.
+FolderShape rootless(FolderFault fault) {
+  FolderShape shape{};
+  shape.fault = fault;
+  return shape;
+}
+
+// A result for a folder that starts with a drive or share of `root` units, with no
+// bad name to point at.
+FolderShape rooted(FolderFault fault, size_t root) {
+  FolderShape shape = rootless(fault);
+  shape.root = root;
+  return shape;
+}
+
+// The refusal of the name of `units` units that starts at `at`.
+FolderShape bad_name(size_t root, size_t at, size_t units) {
+  FolderShape shape = rooted(FolderFault::kBadName, root);
+  shape.name_at = at;
+  shape.name_units = units;
+  return shape;
+}
+
 // The end of the name that starts at `at`: the next backslash or the end.
 size_t name_end(const char16_t* folder, size_t at) {
   while (unit_at(folder, at) != 0 && unit_at(folder, at) != u'\\') ++at;
   return at;
 }
 
-// Every name from `at` on; the first bad one is the fault.
-FolderShape judge_names(const char16_t* folder, size_t at, FolderShape shape) {
+// Every name from `at` on; the first bad one is the fault. `root` is the units of the
+// drive or share, for the result.
+FolderShape judge_names(const char16_t* folder, size_t at, size_t root) {
   for (;;) {
     size_t end = name_end(folder, at);
     if (!is_folder_name(folder + at, end - at))
-      return {FolderFault::kBadName, shape.root, at, end - at};
-    if (unit_at(folder, end) == 0) return shape;
+      return bad_name(root, at, end - at);
+    if (unit_at(folder, end) == 0) return rooted(FolderFault::kNone, root);
     at = end + 1;
   }
 }
@@ -85,12 +109,13 @@
 // "\\server\share" then names; the server and the share are judged as names too
 // ("\\.\" is the device space, never a folder).
 FolderShape judge_share(const char16_t* folder) {
-  size_t server_end = name_end(folder, 2);
-  if (unit_at(folder, server_end) == 0) return {FolderFault::kNotFull, 0, 0, 0};
+  const size_t server_at = 2;  // after the two backslashes
+  size_t server_end = name_end(folder, server_at);
+  if (unit_at(folder, server_end) == 0) return rootless(FolderFault::kNotFull);
   size_t share_end = name_end(folder, server_end + 1);
-  FolderShape shape = judge_names(folder, 2, {FolderFault::kNone, share_end, 0, 0});
+  FolderShape shape = judge_names(folder, server_at, share_end);
   if (shape.fault == FolderFault::kNone && unit_at(folder, share_end) == 0)
-    shape.fault = FolderFault::kRoot;
+    return rooted(FolderFault::kRoot, share_end);
   return shape;
 }
 
@@ -102,16 +127,17 @@
   for (size_t i = 0; i < units; ++i) {
     char16_t c = unit_at(folder, i);
     if ((forbidden_in_name(c) || c == u'/') && !(drive && i == 1))
-      return {FolderFault::kBadCharacter, 0, 0, 0};
+      return rootless(FolderFault::kBadCharacter);
   }
   if (drive) {
-    if (units == 2) return {FolderFault::kRoot, 2, 0, 0};
-    if (unit_at(folder, 2) != u'\\') return {FolderFault::kNotFull, 0, 0, 0};
-    return judge_names(folder, 3, {FolderFault::kNone, 2, 0, 0});
+    const size_t root = 2;  // the letter and its colon
+    if (units == root) return rooted(FolderFault::kRoot, root);
+    if (unit_at(folder, root) != u'\\') return rootless(FolderFault::kNotFull);
+    return judge_names(folder, root + 1, root);
   }
   if (units >= 2 && unit_at(folder, 0) == u'\\' && unit_at(folder, 1) == u'\\')
     return judge_share(folder);
-  return {FolderFault::kNotFull, 0, 0, 0};
+  return rootless(FolderFault::kNotFull);
 }
 
 bool folder_holds(const char16_t* folder, const char16_t* inner) {
